Render_Scale can be changed while an instance is already drawing, but the pipeline tests never do that between two frames. A stale or leaked shared target after such a change would go unnoticed. The main-pass hook test also only draws at the default scale, and it checks which program object the hooks receive without checking that this program is current in GL.

Please cover changing the scale on a running instance: the target, the picture and the shared pool should follow each change. The hooks should be checked at full and at half scale, including that their program is bound.

The hook test sets Studio_3D to 0 and then to 1 on one HookEffect, draws an 8 x 8 frame for each, and compares the recorded pointers with FrameProgram(). It never touches Render_Scale, so both frames use the parameter's default, which is the automatic choice and gives scale 1 at such a small size. The path that draws into a shared target and then blits is therefore never combined with the hooks, although an effect's own uniforms matter there just as much.

The pointers also say less than the hook contract promises. The main-draw hooks are meant to get the program that draws the frame already bound, because SetFloat ends in glUniform1f, which writes to whatever program is current. With relief off, the pixel check catches a wrong binding indirectly. With relief on, only the addresses are compared, so a hook could receive the right object while another program is current. I let HookEffect read GL_CURRENT_PROGRAM in both hooks, and the test compares the two names with FrameProgram().Handle(). This is a plain query, so it does not disturb the draw.

The second need is a change of scale between frames. An operator can turn Render_Scale at any time, and the interesting failures are in the transition: a target that keeps its old size, a slot that survives the return to full scale, or a record left behind in the shared pool. Instances that each hold one setting cannot show these. I give this its own test with a single probe instance that goes through 100 %, 50 %, 75 % and back to 100 %. That order covers acquiring a target, exchanging it for one of another size, and giving it up.

I choose 80 x 40 for that test because both reduced sizes are whole numbers well above the pipeline's 16-pixel floor: 40 x 20 at option 3 and 60 x 30 at option 2. The probe writes resolution / 100, so the centre pixel identifies the size that was really drawn. At option 3 it should read 0.4 and 0.2, and at option 2 it should read 0.6 and 0.3. If the frame still used the full size, it would read 0.8 and 0.4, which is far outside the tolerance of 1/255 that the 8-bit shared target needs.

The pool count is compared with the count taken at the start of the test, not with an absolute number, so anything another test leaves there does not matter. While the scale is reduced there should be exactly one more record, also after the move from 50 % to 75 %. Back at full scale, ScaledTarget() is documented to be null while the output is drawn directly, so the count should return to its starting value. I infer that the slot's release is what clears the pointer, and that the old record goes when a slot takes a new size. Both are probably so, since the last release frees a record.

For the hook test I extend the existing loop instead of writing a second one, because the question is the same on both output paths. The four cases change one setting at a time: relief off at the automatic scale, relief off at 50 %, relief on at 50 %, and relief on at the automatic scale again. The viewport grows from 8 x 8 to 32 x 32. Half of 8 is only 4, and the floor would then make the shared target larger than the viewport, while half of 32 is exactly 16.

The picture check needs two tolerances. In a direct frame the hook's 0.5 arrives in a float target, so 1e-3 stays as it is. Through the shared target, 0.5 is stored as 127/255 or 128/255, roughly 0.498 or 0.502. That misses 0.5 by about 0.002 and would fail at 1e-3, so the scaled case allows 1/255.

The test should also prove that the scaled frames really take the other path, because Set ignores a name it does not find. I therefore check that ScaledTarget() is present exactly when Render_Scale is not 0. The recorded pointers and program names are reset before every frame, so a hook that does not run cannot pass on the previous frame's values. SCOPED_TRACE names both settings for any failure in the loop.

@@ -22,7 +22,8 @@
   }
 };
 
-// An effect with the relief that sets a uniform of its own in the main-pass hooks, on the program it is given.
+// An effect with the relief that sets a uniform of its own in the main-pass hooks, on the program it is given, and
+// notes which program is current in each hook.
 class HookEffect : public FXBase {
  public:
   HookEffect() : FXBase(testgl::kNoStartUp) {
@@ -34,11 +35,21 @@
   }
   void BeforeMainDraw(ShaderProgram& program) override {
     before = &program;
+    boundBefore = CurrentProgram();
     program.SetFloat("hookRed", 0.5f);
   }
-  void AfterMainDraw(ShaderProgram& program) override { after = &program; }
+  void AfterMainDraw(ShaderProgram& program) override {
+    after = &program;
+    boundAfter = CurrentProgram();
+  }
+  static GLuint CurrentProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+  }
   const ShaderProgram* before = nullptr;
   const ShaderProgram* after = nullptr;
+  GLuint boundBefore = 0, boundAfter = 0;
 };
 
 class FramePipeline : public testgl::GLTest {
@@ -194,6 +205,38 @@
   target.Release();
 }
 
+// Render_Scale turned between frames: the next frame draws at the new size, and no old target stays in the pool.
+TEST_F(FramePipeline, RenderScaleChangesOnARunningInstance) {
+  const size_t pooled = SharedTargetCount();
+  PipelineEffect e(true);
+  ASSERT_EQ(e.SetupGL({0, 0, 80, 40}), ffgl::kSuccess);
+  hostkit::HostTarget target;
+  ASSERT_TRUE(target.Create(80, 40, GL_RGBA32F));
+  struct Step {
+    float option;
+    int w, h;
+  };
+  double t = 0;
+  for (const Step& s : {Step{1, 80, 40}, Step{3, 40, 20}, Step{2, 60, 30}, Step{1, 80, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "Render_Scale " << s.option << " at " << t);
+    const bool shared = s.option != 1.0f;
+    e.Set("Render_Scale", s.option);
+    ASSERT_EQ(Frame(e, target, 0, 0, 80, 40, t += 0.1), ffgl::kSuccess);
+    ASSERT_EQ(e.ScaledTarget() != nullptr, shared);
+    if (shared) {
+      EXPECT_EQ(e.ScaledTarget()->width, s.w);
+      EXPECT_EQ(e.ScaledTarget()->height, s.h);
+    }
+    EXPECT_EQ(SharedTargetCount(), pooled + (shared ? 1 : 0));
+    const auto px = hostkit::ReadPixelsFloat(target.framebuffer, 80, 40);
+    const float* centre = &px[static_cast<size_t>((20 * 80 + 40) * 4)];
+    EXPECT_NEAR(centre[0], s.w * 0.01f, 1.0f / 255.0f);
+    EXPECT_NEAR(centre[1], s.h * 0.01f, 1.0f / 255.0f);
+  }
+  target.Release();
+  e.ReleaseGL();
+}
+
 TEST_F(FramePipeline, BarCounterAdvancesWhenThePhaseFallsByMoreThanAHalf) {
   PipelineEffect e(true);
   ASSERT_EQ(e.SetupGL({0, 0, 8, 8}), ffgl::kSuccess);
@@ -219,19 +262,30 @@
 // the effect's own uniforms land on a program that is not drawn.
 TEST_F(FramePipeline, MainPassHooksGetTheProgramThatDraws) {
   HookEffect e;
-  ASSERT_EQ(e.SetupGL({0, 0, 8, 8}), ffgl::kSuccess);
-  hostkit::HostTarget target;
-  ASSERT_TRUE(target.Create(8, 8, GL_RGBA32F));
-  for (const float studio : {0.0f, 1.0f}) {
-    e.Set("Studio_3D", studio);
+  ASSERT_EQ(e.SetupGL({0, 0, 32, 32}), ffgl::kSuccess);
+  hostkit::HostTarget target;
+  ASSERT_TRUE(target.Create(32, 32, GL_RGBA32F));
+  struct Case {
+    float studio, option;
+  };
+  double t = 0;
+  for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{1, 3}, Case{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "Studio_3D " << c.studio << ", Render_Scale " << c.option);
+    const bool scaled = c.option != 0.0f;  // automatic is full scale at this size
+    e.Set("Studio_3D", c.studio);
+    e.Set("Render_Scale", c.option);
     e.before = e.after = nullptr;
-    ASSERT_EQ(Frame(e, target, 0, 0, 8, 8, studio), ffgl::kSuccess);
-    EXPECT_EQ(e.before, &e.FrameProgram()) << "Studio_3D " << studio;
-    EXPECT_EQ(e.after, &e.FrameProgram()) << "Studio_3D " << studio;
-    if (studio == 0.0f) {
-      // Without relief the hook's value is the picture itself.
-      const auto px = hostkit::ReadPixelsFloat(target.framebuffer, 8, 8);
-      EXPECT_NEAR(px[(4 * 8 + 4) * 4], 0.5f, 1e-3);
+    e.boundBefore = e.boundAfter = 0;
+    ASSERT_EQ(Frame(e, target, 0, 0, 32, 32, t += 0.1), ffgl::kSuccess);
+    EXPECT_EQ(e.ScaledTarget() != nullptr, scaled);
+    EXPECT_EQ(e.before, &e.FrameProgram());
+    EXPECT_EQ(e.after, &e.FrameProgram());
+    EXPECT_EQ(e.boundBefore, e.FrameProgram().Handle());
+    EXPECT_EQ(e.boundAfter, e.FrameProgram().Handle());
+    if (c.studio == 0.0f) {
+      // Without relief the hook's value is the picture itself, through an 8-bit target when scaled.
+      const auto px = hostkit::ReadPixelsFloat(target.framebuffer, 32, 32);
+      EXPECT_NEAR(px[(16 * 32 + 16) * 4], 0.5f, scaled ? 1.0 / 255.0 : 1e-3);
     }
   }
   target.Release();
